The account page tests cover a name over the 15-character limit for the autopilot, but not for a player typing one, and no test uses a name of exactly 15. Pin down both cases, so that a change to the limit is noticed.

The autopilot table has "Sixteen_letters_", which is 16 characters long and is expected to fail, and its comment says that the field keeps 15 characters. The longest accepted literal there is "Digger", with 6 characters. If the limit slipped to 14, "Sixteen_letters_" would still be refused and "Digger" would still pass, so this table would not notice. The comment also separates refusing from cutting, but only the refusing half has a case there.

The cutting half belongs to the player. `InputField::SetText` keeps only what `characterLimit` allows, so someone who types too much sees a shortened name and can still confirm it. I want a separate test for this, because the typed text and the registered name differ. The general name-entry test probably expects accepted names to be stored as typed, and giving its table another column for one case would make it harder to read. Setting `characterLimit` in the test would be wrong too, since the limit that the page really uses is the thing to check.

The new test types "Fifteen letters", the same text with "!" appended, and the same text with " and more" appended. The first is exactly 15 characters and must stay whole, while the other two must both become "Fifteen letters". I set the text directly and compare `Text()` before pressing `kConfirm`, so a wrong cut shows up separately from a registration problem. Then the start-up must finish well and the stored account must carry the same 15 characters. Each input gets its own profile folder, because a known device would skip the name entry.

For the autopilot, "Fifteen letters" joins the table as an accepted name, right at the limit, while "Sixteen_letters_" stays refused just past it. I use plain ASCII letters and a space on purpose. The field counts characters rather than bytes, but how the backend measures a long non-ASCII name would still have to be checked. That the backend takes 15 characters does not follow from the page's own message, which allows 3-15, since the backend refuses " " though the page lets it through; the stored account has to show it.

@@ -129,6 +129,25 @@
   }
 }
 
+// What a player types past the field's 15 characters is cut; the name shown is the one registered.
+TEST_F(AccountPageTest, ATypedNameIsCutToTheLimitOfTheField) {
+  const std::string kept = "Fifteen letters";
+  int n = 0;
+  for (const std::string& typed : {kept, kept + "!", kept + " and more"}) {
+    SCOPED_TRACE(typed);
+    auto run = Run(std::nullopt, "typed" + std::to_string(++n));
+    ToNameEntry(*run);
+    run->Page()->nameInputField->SetText(typed);
+    EXPECT_EQ(run->Page()->nameInputField->Text(), kept);
+    ASSERT_TRUE(run->Press(kConfirm));
+    ASSERT_TRUE(run->Finished());
+    EXPECT_TRUE(run->ok) << run->message;
+    const auto account = Stored(run->DeviceID());
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->name, kept);
+  }
+}
+
 // Also when the device lost its preferences (and with them the account's secret): the account is
 // asked for again, which the backend refuses, and the lobby follows all the same.
 TEST_F(AccountPageTest, AKnownDeviceGoesStraightToTheLobby) {
@@ -185,6 +204,7 @@
   } cases[] = {
       {std::nullopt, true, "Player[1-9][0-9][0-9][0-9]"},
       {"Digger", true, "Digger"},
+      {"Fifteen letters", true, "Fifteen letters"},
       {"x", false, ""},
       // The field keeps 15 characters; a longer name is refused, not cut.
       {"Sixteen_letters_", false, ""},
